A signal handler installed without SA_RESTART can interrupt the blocking calls in the Linux platform code. Writing to the debug pipe copes with this, but two other operations do not. Connecting to the debug pipe fails with EINTR although the listener is there, so debug output has no connection. Waiting for a killed engine process stops early, which can leave that process behind as a zombie. An interruption by a signal should not count as a failure in either operation. Real errors must still be reported as they are now, and writing must behave as before.

Three calls matter here: connect() in open_debug_pipe, waitpid() in end_engine_processes and send() in write_debug_pipe. Each of them can block, and each returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the wait. Only the send() loop checks for that, with its `errno == EINTR` branch and `continue`. This code runs inside a host process together with a web engine, so I cannot assume that each handler in the process is installed with SA_RESTART.

In open_debug_pipe, any nonzero result of connect() leads to closing the socket and returning no_pipe. Connecting to a local stream socket normally finishes at once, but it blocks while the listener's queue of pending connections is full. If a signal arrives in that period, the caller gets no_pipe and last_error() gives EINTR, although nothing is wrong with the listener. The code in debug_pipe.cpp reads last_error() for its message, so it would probably print a misleading code there.

In end_engine_processes, the result of waitpid() is ignored. Suppose engine_children() returns 4101 and 4102, and a handler interrupts the wait for 4101. At present waitpid() returns -1, the loop goes on to 4102, and 4101 stays a zombie once it has died, unless something else reaps it. With the call repeated on EINTR, the second attempt waits for 4101 again and returns 4101, and only then does the loop kill 4102. SIGCHLD is itself a likely source of interruptions, since a process that starts children often has a handler for it, and those children may end at any moment.

The rule is the same in all three places: repeat the call while it fails with EINTR, and otherwise hand back its result. I could copy the `continue` pattern from write_debug_pipe, but neither of the other two functions has a loop that fits it. In end_engine_processes a `continue` would even move on to the next child, which is the fault itself. A small template in the anonymous namespace, uninterrupted, states the rule once, and send() can use it too. Setting SA_RESTART on handlers is no alternative, because they belong to the host or to other libraries.

Repeating connect() needs some thought, because POSIX lets an interrupted connection attempt continue in the background, and a second call could then fail with EALREADY or EISCONN. That concern applies to network sockets. For an AF_UNIX stream socket on Linux, an interrupted connect() has only been waiting for room in the listener's queue and leaves the socket unconnected, so calling it again with the same descriptor is correct. I put this in a comment, since someone who later changes the address family must reconsider it.

Other errors must come through untouched. If nobody listens on an existing socket file, connect() returns -1 with ECONNREFUSED, uninterrupted returns that -1 at once, and the existing branch saves errno around close() and returns no_pipe. If a child has already been reaped elsewhere, waitpid() fails with ECHILD and the loop moves on as it does today. The helper calls nothing after the failing system call, so errno still holds that call's error when the caller reads it.

For write_debug_pipe the behaviour stays the same. With 300 bytes to write, a first send() of 200, an interruption and then a send() of 100, both versions skip the interruption, advance by 200 and then by 100, and return true. The lambda captures by reference, so a repeated send() uses the current `bytes`. One consequence for open_debug_pipe is that a signal no longer breaks off a connection attempt to a listener that never accepts. Without such a signal the call already blocks in that case, so I accept this.

A test should pin down the connection case: fill the queue of a listening socket, install a handler without SA_RESTART, signal the thread that is blocked in open_debug_pipe, then accept a connection and expect a valid handle. A refused connection should still give no_pipe with ECONNREFUSED. The waitpid() case is harder to test, because a killed child usually ends before a signal can be timed to arrive. I would rely on the shared helper there.

@@ -64,6 +64,20 @@
     return children;
 }
 
+/**
+ * Makes a system call, and makes it again each time that a signal handler has interrupted it.
+ * Returns the result of the last call, with `errno` as that call has left it.
+ */
+template <typename SystemCall>
+auto uninterrupted(SystemCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 /** exit() destroys the main thread's thread_local objects before it runs any registered handler. */
 struct MainThreadEnd {
     void (*leave)();
@@ -108,7 +122,8 @@
 {
     for (const pid_t child : engine_children()) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // An interrupted wait would leave the child behind as a zombie.
+        uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     }
 }
 
@@ -126,7 +141,12 @@
     const int pipe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (pipe < 0)
         return no_pipe;
-    if (::connect(pipe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // It blocks while the listener's queue is full. Unlike a network socket, a local one is still
+    // unconnected after an interruption, so that the same call can be made again.
+    const int connected = uninterrupted([&] {
+        return ::connect(pipe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    if (connected != 0) {
         const int error = errno;
         ::close(pipe);
         errno = error;
@@ -139,10 +159,9 @@
 {
     while (!bytes.empty()) {
         // Without SIGPIPE: a reader that has closed its end must not end the game.
-        const ssize_t sent =
-            ::send(static_cast<int>(pipe), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(static_cast<int>(pipe), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (sent < 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
